A Comp Cams file holds one lobe, and `lobrix-cli export` makes only one such file per run. Exporting a whole cam therefore takes one run per lobe, each with its own `--lobe N` and OUT. Please add `--all-lobes` for the compcams format: one file per lobe that has points, with the lobe's number, as `--lobe` counts it, before OUT's extension. Lobes without points are reported and left out. If a lobe cannot be planned, no file should be written. Combining it with `--lobe` or another format is a usage error. Single exports must behave as before.

`Export` handles exactly one lobe per run. It fills a `CamFileRequest` and a `CamFileLobeChoice` from `a->lobe`, calls `PlanCamFile` once and returns 2 when there is no plan. For `ExportFormat::CompCams` the request also names the lobe in `lobeToUse`, and the choice takes its kind from `KindOfLobe`. One plan therefore describes one lobe, and a cam with sixteen lobes needs sixteen runs with sixteen hand-picked output names.

This matters for Comp Cams in a way it does not for the other formats. A Cam Dr file pairs an intake and an exhaust lobe, and the simulator tables are built from the same kind of paired content. Running those formats over every lobe would start a pair at every lobe and repeat data, and choosing the right starting lobes is a separate question. I limit `--all-lobes` to compcams and refuse it elsewhere, just as `--companions` is refused for anything but Cam Dr.

The argument parser needs three small things. `ExportArgs` gets `allLobes`, and it also gets `lobeGiven`, because `lobe` is 0 both when `--lobe` is absent and when the user typed `--lobe 0`. Without that second flag, `--lobe 0 --all-lobes` would look harmless and the explicit choice would be ignored silently. I prefer a usage error, since the two options contradict each other.

The output names come from OUT. I put a hyphen and the lobe number between the stem and the extension, so `out/cam.cam` becomes `out/cam-0.cam`, `out/cam-1.cam` and so on. The number is the one `--lobe` takes, counted from 0, so a user can redo a single file without translating numbers. Lobe names would read better, but they may hold characters such as `#` or blanks, and nothing guarantees that two lobes have different names.

This naming needs a file name to work on. If OUT ends in a separator, its stem is empty and the result would be an odd file such as `out/-0`. The parser therefore also refuses `--all-lobes` when the path has no file name. An OUT without an extension is fine: `cam` simply gives `cam-0`.

The tempting shortcut is a loop around the whole body of `Export` that plans and writes lobe by lobe. I reject it because a lobe that fails halfway would leave half a cam on disk. Instead I plan the whole set first, collect paths and bytes in memory, and start writing only when every plan exists. A test holds at most `kMaxLobes` lobes, which is 50, so keeping the bytes in memory costs little.

To share the planning, I move the request and choice setup into `PlanLobe`, which takes the lobe and the path the file will have. The single export passes `a->lobe` and `a->out`, so its request and choice hold the same values as now. The all-lobes route passes each numbered path, which makes `baseName` `cam-2` for `out/cam-2.cam`. That is the same base name a single export to that path would use, so both routes hand `PlanCamFile` the same request.

The write loop moves into `WriteFiles` for the same reason. It keeps the order, the `Written:` line and the failure message, and it returns false where the loop now returns 2. `Export` maps that false back to status 2. A write can still fail partway through a set, for instance on a full disk, and then the files already written stay, as they do today for a Cam Dr file and its companions. Planning first removes the planning failures from that picture, not the disk failures.

Lobes without points need a decision. A test may well have lobes in its count that were never measured, and failing the whole export for one of them would make the option useless on a partly measured cam. I skip a lobe whose `pointCount` is 0 or less and name its number on standard error, so that a gap in the numbering is explained. If every lobe is skipped there is nothing to deliver, so the command says so and returns 2.

A lobe that has points but yields no plan is different, because it points to a real problem with the data. `PlanCamFile` reports its reason through the dialogs, but that message probably does not always say which lobe it concerns. I add a line with the lobe number and the fact that nothing was written, and return 2.

Take a test with three lobes where lobe 1 has no points, and the arguments `t.lbx --format compcams --all-lobes out/cam.cam`. Today `--all-lobes` falls into `plain`, which then holds three words, so the size check fails and the user gets the usage text and status 1. With the new lines, lobes 0 and 2 are planned, a message says that lobe 1 was left out, `out/cam-0.cam` and `out/cam-2.cam` are written, and the status is 0.

For comparison, `t.lbx --format compcams --lobe 2 out/cam.cam` still plans lobe 2 with base name `cam` and writes just `out/cam.cam`. The same arguments with `--all-lobes` added give status 1, and so does `--format csv --all-lobes`. The branch for all lobes returns before the single-lobe code runs, so the Cam Dr check for both kinds and its message are not involved.

One assumption deserves a check: `PlanCamFile` now runs several times on the same test and analysis state. The writing menu works on the program's current test and can be used repeatedly, so a second plan should probably not depend on the first. The most valuable test compares the bytes of each numbered file with a separate `--lobe N` export to the same path, for a cam with both intake and exhaust lobes.

Other tests should pin down the skipped lobe with its message and status 0, a test with no points at all giving status 2 and no files, and the refused combinations. A further case should make a later lobe unplannable and confirm that no file appears for the earlier ones. The usage text and the one-line help both have to show the new option beside `--lobe N`, as alternatives, since that is where a user learns that the two exclude each other.

@@ -21,7 +21,7 @@
 
 // Printed on stderr when ParseExportArgs refuses the arguments, with status 1.
 constexpr const char* kExportUsage =
-    "usage: lobrix-cli export FILE --format camdr|compcams|csv|json [--lobe N] [--companions] OUT\n";
+    "usage: lobrix-cli export FILE --format camdr|compcams|csv|json [--lobe N | --all-lobes] [--companions] OUT\n";
 constexpr const char* kImportUsage =
     "usage: lobrix-cli import CAMFILE OUT [--kind intake|exhaust] [--folder NAME] [--yes] [--lifter-type N] "
     "[--rocker-ratio I,E] [--lash I,E] [--centerline I,E]\n";
@@ -45,6 +45,8 @@
   std::optional<ExportFormat> format;
   // 0, the first lobe, when --lobe is not given.
   int lobe = 0;
+  bool lobeGiven = false;  // tells "--lobe 0" from no --lobe at all
+  bool allLobes = false;   // Comp Cams: a file for each lobe with points
   bool companions = false;  // Cam Dr: the ".des" and ".msu" files too
 };
 
@@ -67,6 +69,9 @@
       // Only the program-wide limit is checked here; Export checks the test's own lobe count once
       // the test is read.
       if (a.lobe < 0 || a.lobe >= kMaxLobes) return std::nullopt;
+      a.lobeGiven = true;
+    } else if (args[i] == "--all-lobes") {
+      a.allLobes = true;
     } else if (args[i] == "--companions") {
       a.companions = true;
     } else {
@@ -77,9 +82,75 @@
   // The companion files exist only for Cam Dr, so --companions with any other format is a usage
   // error.
   if (a.companions && *a.format != ExportFormat::CamDr) return std::nullopt;
+  // Only a Comp Cams file holds a single lobe, so --all-lobes goes with no other format. It
+  // contradicts --lobe, and it needs a file name in OUT to put the lobe numbers into.
+  if (a.allLobes && (*a.format != ExportFormat::CompCams || a.lobeGiven ||
+                     !std::filesystem::path(plain[1]).has_filename()))
+    return std::nullopt;
   a.file = plain[0];
   a.out = plain[1];
   return a;
+}
+
+// Plans the export of one lobe to `path`; nullopt when no plan can be made.
+std::optional<CamFilePlan> PlanLobe(const CamFileContext& ctx, const ExportArgs& a, int lobe,
+                                    const std::string& path) {
+  CamFileRequest request;
+  // The request gets 0 with --companions and 1 without.
+  request.companionFiles = a.companions ? 0 : 1;
+  // For example, the path "dir/cam.cdr" gives the base name "cam".
+  request.baseName = std::filesystem::path(path).stem().string();
+  CamFileLobeChoice choice;
+  choice.lobe = lobe;
+  // Only Comp Cams names the lobe and its kind in the request; for the other formats the request
+  // keeps its defaults and the choice carries just the lobe.
+  if (*a.format == ExportFormat::CompCams) {
+    request.fileType = kCompCamsFileType;
+    request.lobeToUse = lobe;
+    choice.format = CamFileFormat::CompCams;
+    choice.kind = KindOfLobe(ctx.test.Lobe(lobe));
+  }
+  return PlanCamFile(ctx, request, choice);
+}
+
+// Writes the files (path, bytes) in order. A failed write stops with false, and the files already
+// written stay.
+bool WriteFiles(const std::vector<std::pair<std::string, std::string>>& files, std::ostream& out, std::ostream& err) {
+  for (const auto& [path, content] : files) {
+    const std::string problem = WriteFileAtomic(path, content);
+    if (!problem.empty()) {
+      err << "lobrix-cli: " << path << " was not written: " << problem << "\n";
+      return false;
+    }
+    out << "Written: " << path << "\n";
+  }
+  return true;
+}
+
+// --all-lobes: OUT "dir/cam.cam" gives "dir/cam-0.cam", "dir/cam-1.cam" and so on, numbered as
+// --lobe counts. Every lobe is planned before the first file is written.
+int ExportAllLobes(const CamFileContext& ctx, const ExportArgs& a, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path outPath(a.out);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int lobe = 0; lobe < ctx.test.lobeCount; ++lobe) {
+    if (ctx.test.Lobe(lobe).pointCount <= 0) {
+      err << "lobrix-cli: lobe " << lobe << " has no points and is left out\n";
+      continue;
+    }
+    const std::string name = outPath.stem().string() + "-" + std::to_string(lobe) + outPath.extension().string();
+    const std::string path = (outPath.parent_path() / name).string();
+    std::optional<CamFilePlan> plan = PlanLobe(ctx, a, lobe, path);
+    if (!plan) {
+      err << "lobrix-cli: no cam file can be made of lobe " << lobe << "; nothing was written\n";
+      return 2;
+    }
+    files.emplace_back(path, plan->files.front().second);
+  }
+  if (files.empty()) {
+    err << "lobrix-cli: the test has no lobe with points\n";
+    return 2;
+  }
+  return WriteFiles(files, out, err) ? 0 : 2;
 }
 
 // Exit status: 1 for a usage error or a lobe the test lacks; 2 when the test, the plan or a file
@@ -98,27 +169,12 @@
     return 1;
   }
   CamFileContext ctx{s.ctx.test, s.ctx.prefs, s.ctx.analysis, s.dialogs, s.ctx.folder, s.clock.Now()};
-  CamFileRequest request;
+  if (a->allLobes) return ExportAllLobes(ctx, *a, out, err);
   // The companions are named as the menu names them: the Cam Dr file's
   // name without its extension, with ".des" and ".msu", beside it.
   const std::filesystem::path outPath(a->out);
-  // The request gets 0 with --companions and 1 without. The extra files are written below only for
-  // camdr, and only from the plan's files after the first.
-  request.companionFiles = a->companions ? 0 : 1;
-  // For example, OUT "dir/cam.cdr" gives the base name "cam".
-  request.baseName = outPath.stem().string();
-  CamFileLobeChoice choice;
-  choice.lobe = a->lobe;
-  // Only Comp Cams names the lobe and its kind in the request; for the other formats the request
-  // keeps its defaults and the choice carries just the lobe.
-  if (*a->format == ExportFormat::CompCams) {
-    request.fileType = kCompCamsFileType;
-    request.lobeToUse = a->lobe;
-    choice.format = CamFileFormat::CompCams;
-    choice.kind = KindOfLobe(s.ctx.test.Lobe(a->lobe));
-  }
   // When no plan can be made, nothing is written and the status is 2.
-  std::optional<CamFilePlan> plan = PlanCamFile(ctx, request, choice);
+  std::optional<CamFilePlan> plan = PlanLobe(ctx, *a, a->lobe, a->out);
   if (!plan) return 2;
   std::string bytes;
   switch (*a->format) {
@@ -137,16 +193,8 @@
       const std::filesystem::path name = std::filesystem::path(plan->files[i].first).filename();
       files.emplace_back((outPath.parent_path() / name).string(), plan->files[i].second);
     }
-  // Files are written in order, OUT first. A failed write stops with status 2, and the files
-  // already written stay.
-  for (const auto& [path, content] : files) {
-    const std::string problem = WriteFileAtomic(path, content);
-    if (!problem.empty()) {
-      err << "lobrix-cli: " << path << " was not written: " << problem << "\n";
-      return 2;
-    }
-    out << "Written: " << path << "\n";
-  }
+  // OUT is written first.
+  if (!WriteFiles(files, out, err)) return 2;
   // Checked after writing, so the files exist even when the status is 4.
   if (*a->format == ExportFormat::CamDr && !plan->bothKinds) {
     err << "lobrix-cli: the test has not both an intake and an exhaust lobe; the missing column is all .0000\n";
@@ -338,7 +386,8 @@
 }
 
 const Register kExport{{"export",
-                        "export FILE --format camdr|compcams|csv|json [--lobe N] [--companions] OUT  write a test's lobes as a cam "
+                        "export FILE --format camdr|compcams|csv|json [--lobe N | --all-lobes] [--companions] OUT  "
+                        "write a test's lobes as a cam "
                         "file or as simulator lift tables",
                         Export}};
 const Register kImport{{"import",
